When the session's env file exports a value that contains a single quote, written the usual shell way as '\'', the variable reaches the test process with that whole sequence still in it. A path such as /tmp/it's/run then points to a directory that does not exist. Such values should arrive exactly as a shell sourcing the file would set them, while other values stay as they are today.

applyEnvironment reads the `export NAME='value'` lines itself instead of having a shell source them, so it has to undo the shell quoting. At present it undoes only half of it. It drops one pair of enclosing single quotes and hands everything between them to setenv unchanged. A single quote cannot stand inside a single-quoted shell string, so a writer has to close the string, add an escaped quote and reopen it. The loop in quoted does exactly this when it turns an inner quote into '\''. The reading side has no counterpart to that step.

Take the line export XDG_RUNTIME_DIR='/tmp/it'\''s/run'. The present code strips the outer quotes and sets the variable to /tmp/it'\''s/run, with two stray quotes and a backslash in the path. The tests run commands such as pw-dump and pw-cli through the session, and those presumably find the private server through these variables, so a damaged path would look like a missing server and not like a parsing fault. With the new code the same line gives /tmp/it's/run. The line export A='b c' gives b c both before and after.

I put the decoding into a helper called unquoted, right after quoted, because the two are inverses and should be read together. It drops the enclosing pair, then copies the inner text while replacing each '\'' with one quote. A left-to-right search is enough for text that quoted produces: every quote remaining between the outer ones belongs to such a sequence, so the first quote found always starts one. A backslash just before a quote in the original value is also safe, since the search begins matching at the quote and leaves the earlier backslash alone.

I considered having a shell source the file and print its environment, but that means another process and another output format to parse, only to handle one escape. A general shell word parser would also go too far, because it would change how values without enclosing quotes are read. A bare value containing a backslash keeps it today, and I want that to stay so. For this reason unquoted returns its input untouched unless it has at least two characters and both starts and ends with a single quote, which is the same condition applyEnvironment checks now. An empty quoted value still becomes an empty string, and a lone quote stays a lone quote.

The variable name and the overwrite flag passed to setenv do not change. The helper sits beside quoted and is meant for this file alone, so a test has to go through a session. It should start one whose env file exports a value with an apostrophe, and then compare that variable in the test process with the original text. Whether the script can be steered to write such a value, probably through its directory, still has to be checked. Values with two adjacent quotes, or with a quote at either end, are worth pinning down too, because there the escape sequences touch each other or the enclosing quotes.

@@ -34,6 +34,26 @@
     return result + "'";
 }
 
+// The inverse of quoted: drops the enclosing single quotes and turns each '\'' back into one
+// quote, so 'it'\''s' becomes it's. Text without a pair of enclosing quotes is returned as it is.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') {
+        return text;
+    }
+    constexpr std::string_view escapedQuote = "'\\''";
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    std::string result;
+    std::size_t start = 0;
+    std::size_t found = 0;
+    while ((found = inner.find(escapedQuote, start)) != std::string_view::npos) {
+        result += inner.substr(start, found - start);
+        result += '\'';
+        start = found + escapedQuote.size();
+    }
+    result += inner.substr(start);
+    return result;
+}
+
 // Copies the `export NAME='value'` and `unset NAME` lines of the session's env
 // file into this process.
 void applyEnvironment(const std::filesystem::path& envFile) {
@@ -42,12 +62,9 @@
     while (std::getline(file, line)) {
         const auto eq = line.find('=');
         if (line.rfind("export ", 0) == 0 && eq != std::string::npos) {
-            std::string value = line.substr(eq + 1);
-            // One pair of enclosing single quotes is dropped, so export A='b c' sets A to b c;
-            // existing variables are overwritten.
-            if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-                value = value.substr(1, value.size() - 2);
-            }
+            // The shell quoting is undone, so export A='b c' sets A to b c; existing variables are
+            // overwritten.
+            const std::string value = unquoted(line.substr(eq + 1));
             setenv(line.substr(7, eq - 7).c_str(), value.c_str(), 1);
         } else if (line.rfind("unset ", 0) == 0) {
             unsetenv(line.substr(6).c_str());
